The benchmark's list of drawing modes is hard to read and is repeated elsewhere. Each row sets its options through a run of unlabelled true/false values, so a misplaced one still compiles and measures the wrong frame. The side-by-side summary keeps its own list of row names, so a new side-by-side mode would be missing from it without notice. The baseline and draw name prefixes are also spelled out again at each registration and lookup. Please make the mode list readable and the single source for these rows, with the benchmark names and printed output unchanged.

The table `kModes` describes every mode row with positional values. A row such as `{"side_wire", 1, false, false, false, false, true}` can only be understood by counting commas against the members of `Mode`: `drawUV`, `textureOn`, `plot`, `legend`, `side`, `pick`. Here the fifth boolean is `side`, so the row is correct, but if one `false` were dropped, the `true` would land on `legend`. That still compiles, and the benchmark would then time a different frame under the same row name.

The second weakness is in the summary after the main table. Its loop goes over a hand-written list of four strings, `side_wire`, `side_smooth`, `side_wire_pick` and `side_smooth_pick`. Those are exactly the rows of `kModes` whose `side` flag is set, in the same order. The flag already holds the information, so the list is a copy that has to be kept in step by hand.

The third is the naming. Registration builds a name from `baseline/` or `draw/` plus the row's name. The main table, the side-by-side lines and the legend lines then spell the same prefixes again to look the medians up. As far as I know the reporter, it answers 0.0 for a name it has no result for, and the guards that follow each lookup except that of `legend_alone` skip a line whose time is not positive. A misspelt prefix would therefore produce no error; a line of the report would just be absent or, for `legend_alone`, show a time of zero.

I write the table with designated initializers. The language version allows them, since the program already fills its `bench::Usage` in that way. For this to read well, a row should name only what differs from a plain view, so `drawUV` and `textureOn` also get a default of `false`, like the other four flags. The member order stays as it is, which designated initializers require anyway, and `kModes` stays `constexpr`. `name` and `drawMode` keep no default, because each row has to state them.

For the summary I loop over `kModes` and skip the rows without `side`. Testing whether the name begins with `side_` would also work today, but it would make the spelling of a label decide what is reported, while the flag is what makes a row a side-by-side row. The body keeps its guard and its format string; only the source of the row name changes from the loop's string to `m.name`.

For the names I add two small functions, `baselineName` and `drawName`, directly after the table. A single function with a boolean parameter would suit the registration loop, which already has `baseline` at hand, but the lookups would then pass a bare `true` or `false`, which is the habit I am removing from the table. Storing both full names in `Mode` would double the strings in each row for no gain. The functions take the row's name and not a `Mode`, because `legend_alone` is a benchmark without a row in `kModes`, and the legend lines ask for `plot_smooth` and `plot_legend` directly.

Two concrete cases show the effect. The row `side_wire` gives `drawMode` 1 and `side` true under both forms, with the other flags false. If its baseline median is 0.010 s and its draw median is 0.020 s, the summary prints 20.0 ms, single view 10.0 ms and 2.00x both before and after. Now suppose somebody adds a row `side_flat` with `drawMode` 2 and `side` set. Today it is registered and appears in the main table, but the side-by-side lines leave it out. With the loop over `kModes` it gets its line there as well.

The lifetime of the names needs a look. `RegisterBenchmark` receives `c_str()` of a string that, in the existing loop, already dies at the end of each iteration, so the library has to copy the name during the call. Passing `drawName("legend_alone").c_str()` is therefore equally safe, since the temporary lives until the end of the full expression. When a filter flag leaves out some benchmarks, their lookups still find no time, and the same guards skip the same lines.

Nothing the user notices should change. The registered names have to stay identical character for character, because people may select rows by name with the benchmark library's filter flag. The order of registration, of the table rows and of the summary lines stays too. The order of the summary lines relies on the four side rows standing in `kModes` in the order of the old list, and they do.

The check worth making is a comparison of what the program lists and prints before and after. The list of benchmark names should be the same, with a baseline and a draw entry for each of the 14 modes plus `draw/legend_alone`. I would also compare the 14 rows flag by flag against the positional values, especially `textured`, `plot_uv` and `plot_legend`, since each of them sets something besides `plot` or `side`, and a slip there would change only the times.

@@ -70,8 +70,8 @@
 struct Mode {
     const char* name;
     int drawMode;
-    bool drawUV;
-    bool textureOn;
+    bool drawUV = false;     // the texture-coordinate layout
+    bool textureOn = false;  // with the 2-D texture
     bool plot = false;  // under the quasi-conformal plot
     bool legend = false;  // with the plot's legend over it
     bool side = false;    // the 3-D view and the layout side by side
@@ -79,16 +79,26 @@
 };
 
 constexpr Mode kModes[] = {
-    {"wireframe", 1, false, false},          {"flat", 2, false, false},
-    {"smooth", 3, false, false},             {"textured", 3, false, true},
-    {"uv_layout", 1, true, false},           {"plot_wire", 1, false, false, true},
-    {"plot_flat", 2, false, false, true},    {"plot_smooth", 3, false, false, true},
-    {"plot_uv", 1, true, false, true},       {"plot_legend", 3, false, false, true, true},
-    {"side_wire", 1, false, false, false, false, true},
-    {"side_smooth", 3, false, false, false, false, true},
-    {"side_wire_pick", 1, false, false, false, false, true, true},
-    {"side_smooth_pick", 3, false, false, false, false, true, true},
+    {.name = "wireframe", .drawMode = 1},
+    {.name = "flat", .drawMode = 2},
+    {.name = "smooth", .drawMode = 3},
+    {.name = "textured", .drawMode = 3, .textureOn = true},
+    {.name = "uv_layout", .drawMode = 1, .drawUV = true},
+    {.name = "plot_wire", .drawMode = 1, .plot = true},
+    {.name = "plot_flat", .drawMode = 2, .plot = true},
+    {.name = "plot_smooth", .drawMode = 3, .plot = true},
+    {.name = "plot_uv", .drawMode = 1, .drawUV = true, .plot = true},
+    {.name = "plot_legend", .drawMode = 3, .plot = true, .legend = true},
+    {.name = "side_wire", .drawMode = 1, .side = true},
+    {.name = "side_smooth", .drawMode = 3, .side = true},
+    {.name = "side_wire_pick", .drawMode = 1, .side = true, .pick = true},
+    {.name = "side_smooth_pick", .drawMode = 3, .side = true, .pick = true},
 };
+
+// The names of a row's two benchmarks, as they are registered and as the
+// tables look their times up.
+std::string baselineName(const std::string& row) { return "baseline/" + row; }
+std::string drawName(const std::string& row) { return "draw/" + row; }
 
 Mesh* gMesh = nullptr;
 // The cameras of the 3-D view and of the layout, fitted once as a view's
@@ -356,11 +366,11 @@
 
     for (const Mode& m : kModes) {
         for (bool baseline : {true, false}) {
-            const std::string name = std::string(baseline ? "baseline/" : "draw/") + m.name;
+            const std::string name = baseline ? baselineName(m.name) : drawName(m.name);
             bench::timed(benchmark::RegisterBenchmark(name.c_str(), benchFrame, &m, baseline), repetitions, 3);
         }
     }
-    bench::timed(benchmark::RegisterBenchmark("draw/legend_alone", benchLegendAlone), repetitions, 30);
+    bench::timed(benchmark::RegisterBenchmark(drawName("legend_alone").c_str(), benchLegendAlone), repetitions, 30);
     bench::CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -368,26 +378,27 @@
     std::printf("\n%zu triangles, median frame of %d x 3 frames\n%-12s %12s %12s %8s\n", mesh->faces.size(),
                 repetitions, "mode", "baseline ms", "draw ms", "ratio");
     for (const Mode& m : kModes) {
-        const double base = reporter.median(std::string("baseline/") + m.name) * 1e3;
-        const double draw = reporter.median(std::string("draw/") + m.name) * 1e3;
+        const double base = reporter.median(baselineName(m.name)) * 1e3;
+        const double draw = reporter.median(drawName(m.name)) * 1e3;
         if (base <= 0.0 || draw <= 0.0) continue;
         std::printf("%-12s %12.1f %12.1f %7.2fx\n", m.name, base, draw, draw / base);
     }
-    for (const char* side : {"side_wire", "side_smooth", "side_wire_pick", "side_smooth_pick"}) {
-        const double single = reporter.median(std::string("baseline/") + side);
-        const double both = reporter.median(std::string("draw/") + side);
+    for (const Mode& m : kModes) {
+        if (!m.side) continue;
+        const double single = reporter.median(baselineName(m.name));
+        const double both = reporter.median(drawName(m.name));
         if (single > 0.0 && both > 0.0) {
-            std::printf("side by side (%s): %.1f ms, single view %.1f ms, %.2fx (at most 2.1x)\n", side, both * 1e3,
+            std::printf("side by side (%s): %.1f ms, single view %.1f ms, %.2fx (at most 2.1x)\n", m.name, both * 1e3,
                         single * 1e3, both / single);
         }
     }
-    const double plain = reporter.median("draw/plot_smooth");
-    const double withLegend = reporter.median("draw/plot_legend");
+    const double plain = reporter.median(drawName("plot_smooth"));
+    const double withLegend = reporter.median(drawName("plot_legend"));
     if (plain > 0.0 && withLegend > 0.0) {
         std::printf("legend: %.2f ms on, %.2f ms off, %+.1f %% of the plot_smooth frame\n", withLegend * 1e3,
                     plain * 1e3, (withLegend / plain - 1.0) * 100.0);
         // The clear is counted in: an upper bound of the legend's share.
-        const double alone = reporter.median("draw/legend_alone");
+        const double alone = reporter.median(drawName("legend_alone"));
         std::printf("legend alone over a cleared frame: %.3f ms, %.2f %% of the plot_smooth frame\n", alone * 1e3,
                     alone / plain * 100.0);
     }
